The catalogue check is blind to spaces and tabs at the ends of a field. A name or a command made only of them passes without a finding, and two names that differ only in them are not told as alike. A working directory that fails only because of such a blank is reported as not existing, with no hint of the cause. Please report blank names and commands as empty ones are, report such look-alike names as duplicates, and say in the missing-directory message when blanks are to blame. Findings for fields without such blanks must stay as they are.

The check takes the fields of an entry literally. `checkFields` asks `entry.name.empty()` and `entry.command.empty()`, `checkDirectory` looks up the path exactly as written, and `checkName` puts the exact name into `lineOfName`. The reader probably splits a line at the separators without trimming, so a space typed beside a `|` belongs to the field. That is easy to type and almost impossible to notice in an editor, so a check that runs before a catalogue goes out should point at it.

The consequences differ by field. A name of two spaces is not empty, so `checkFields` says nothing, although staff would see a menu line with no text. A command of two spaces is equally silent, although a shell runs nothing for it. These two cases are gaps: the finding kinds `EmptyName` and `EmptyCommand` exist, but the test in front of them is too narrow.

The working directory is a different case, because it is already reported. For a path of `games ` with a trailing space, where only `games` exists, the present message is `the working directory "games " does not exist`. That is true, but the reader of the report looks at the disk, finds `games` there and has to spot one space before a closing quotation mark. The new message continues with `: "games", without the blanks at its ends, does`, which names the cause and the correction.

I only want to give that hint when it is true, so the trimmed path is looked up as well. I copy the entry, replace its `path` and pass the copy through the same `directoryOf(entry)` that resolves the original. This matters for a leading blank: ` /srv/games` does not begin with a slash, while the trimmed form does, and whether a path is absolute should be decided in one place. If the trimmed directory is missing too, the message stays as it is today, because the blank is then not the whole problem.

A path made only of blanks needs its own wording. Trimming leaves an empty path, and `checkDirectory` skips an empty path altogether, so a message suggesting `""` would be puzzling. The new text says that the path holds only blanks and that an empty one means the directory where the launcher runs. A directory really named with a space still passes, since the literal lookup comes first and ends the function when it succeeds.

For names, the literal comparison stays first. With `Doom` on line 3 and `Doom` again on line 5, line 5 gives `the name "Doom" is also the name of the entry on line 3` before and after. With `Doom ` on line 5 instead, the present `emplace` succeeds and nothing is reported. The new code reports `the name "Doom " differs only by blanks at its ends from the name of the entry on line 3`. I use `DuplicateName` for it, because the two entries look the same in a menu.

The simplest alternative would be to key `lineOfName` by the trimmed name alone. That finds the same pairs, but it cannot tell an exact repeat from a near one, so the existing message would claim that `Doom ` is also the name on line 3, which is false. A second map would be tidy, but it would be a new member of the class, and this need does not justify changing the class. So the one map holds both forms, and the trimmed form carries a leading line feed. A name comes from a single line and never holds a line feed, so the two sets of keys cannot meet.

One detail in `checkName` needs care. The result of the first `emplace` holds an iterator, and a second `emplace` may rehash the `unordered_map` and invalidate it. The new code therefore finishes with `earlier` and returns before it inserts again. Returning there loses nothing: an exact repeat has the same trimmed form as the earlier entry, which has already been recorded, and one entry should not yield two duplicate findings.

A name of blanks only is left out of the near comparison. It already gets its `EmptyName` finding, and calling it a look-alike of another blank name would be noise. Two identical blank names are still told as exact duplicates, as they are now, since that test runs before the trimmed form is considered.

By blanks I mean the space and the tab, which are also what separates words in a shell command. I do not use `isspace`, because its answer depends on the locale and bytes above 127 need a cast to be passed safely. Names may hold such bytes, so `find_first_not_of` and `find_last_not_of` with a fixed set are simpler and predictable. Blanks inside a field are left alone, because a name of two words is perfectly normal.

Callers notice the change only through the findings. The signatures and the kinds stay, and `run()` is used as before, but a catalogue with blank names, blank commands or look-alike names now yields findings that it did not yield earlier. `FileLookup` asks the file system for each name once, so the cost is at most one further `stat` for each distinct missing directory whose path has blanks at an end. A path without such blanks causes no additional lookup.

Tests should pin down a name and a command of spaces and of a tab, each giving one finding of the matching kind. They should cover `games ` with and without an existing `games`, a leading blank before an absolute path, and a path of blanks only. For names, they should try the trailing blank on the second entry and then on the first, because both orders must be found. A run of `Doom `, `Doom`, `Doom` is also worth having: the second entry differs by blanks from the first, and the third is an exact repeat of the second.

@@ -14,6 +14,9 @@
 
 const char byteOrderMark[] = "\xEF\xBB\xBF";
 
+// The characters nobody sees at the ends of a field.
+const char blanks[] = " \t";
+
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
@@ -29,6 +32,21 @@
         text += items[i];
     }
     return text;
+}
+
+// The text without the blanks at its ends: empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// False for an empty text, which holds no blanks either.
+bool onlyBlanks(const std::string& text)
+{
+    return !text.empty() && trimmed(text).empty();
 }
 
 } // namespace
@@ -105,8 +123,14 @@
 {
     if (entry.name.empty())
         report(CheckFinding::EmptyName, entry.lineNumber, "the entry has an empty name");
+    else if (onlyBlanks(entry.name))
+        report(CheckFinding::EmptyName, entry.lineNumber,
+               "the entry's name holds only blanks: nothing of it can be seen");
     if (entry.command.empty())
         report(CheckFinding::EmptyCommand, entry.lineNumber, "the entry has an empty command");
+    else if (onlyBlanks(entry.command))
+        report(CheckFinding::EmptyCommand, entry.lineNumber,
+               "the entry's command holds only blanks: it starts nothing");
 }
 
 void CatalogueCheck::checkEncoding(const Entry& entry)
@@ -141,9 +165,20 @@
 
 void CatalogueCheck::checkDirectory(const Entry& entry)
 {
-    if (!entry.path.empty() && !files.isDirectory(directoryOf(entry)))
-        report(CheckFinding::MissingDirectory, entry.lineNumber,
-               "the working directory " + quoted(entry.path) + " does not exist");
+    if (entry.path.empty() || files.isDirectory(directoryOf(entry)))
+        return;
+    std::string message = "the working directory " + quoted(entry.path) + " does not exist";
+    if (onlyBlanks(entry.path)) {
+        message += ": it holds only blanks (an empty one means the directory where the launcher "
+                   "runs)";
+    } else {
+        // Blame the blanks only when the directory is there without them.
+        Entry intended = entry;
+        intended.path = trimmed(entry.path);
+        if (intended.path != entry.path && files.isDirectory(directoryOf(intended)))
+            message += ": " + quoted(intended.path) + ", without the blanks at its ends, does";
+    }
+    report(CheckFinding::MissingDirectory, entry.lineNumber, message);
 }
 
 void CatalogueCheck::checkProgram(const Entry& entry)
@@ -161,10 +196,23 @@
     if (entry.name.empty())
         return;
     auto earlier = lineOfName.emplace(entry.name, entry.lineNumber);
-    if (!earlier.second)
+    if (!earlier.second) {
         report(CheckFinding::DuplicateName, entry.lineNumber,
                "the name " + quoted(entry.name) + " is also the name of the entry on line " +
                    std::to_string(earlier.first->second));
+        return;
+    }
+    const std::string seen = trimmed(entry.name);
+    if (seen.empty())
+        return; // checkFields tells of a name that holds only blanks
+    // The map holds the name as it is seen too, after a line feed: no name holds one, so the
+    // two forms never meet. The insertion may invalidate earlier, which is done with here.
+    auto alike = lineOfName.emplace("\n" + seen, entry.lineNumber);
+    if (!alike.second)
+        report(CheckFinding::DuplicateName, entry.lineNumber,
+               "the name " + quoted(entry.name) +
+                   " differs only by blanks at its ends from the name of the entry on line " +
+                   std::to_string(alike.first->second));
 }
 
 // Where the entry's command runs: its working directory, taken from where the launcher runs.
